In the navigation bar, what a button shows is spelled out as a loose text, picture name and back flag, once for measuring its touch area and again for painting it. The two descriptions must agree, but nothing ties them together. The tool tip code also picks the right button for hits that are not on it and relies on a later condition to reject them. We want measuring, painting and tool tips to take a button's details from one shared description. Touch areas, drawing and tool tips must stay exactly as they are.

The bar has three possible buttons, named by `Hit::Back`, `Hit::Left` and `Hit::Right`. Two places need to know what each of them shows. `buttonRect` needs it to compute the touch area, and the `drawButton` lambda in `paintEvent` needs it to paint the pill. Both receive it as three separate values: a text, an image name and a `back` flag. `pillWidth` takes the same three values, so the triple travels through every step.

The awkward part is that the mapping from a `Hit` to its triple is written twice. `buttonRect` passes `m_backTitle, {}, true` for the back button and the `text` and `image` of `m_left` or `m_right` for the others. The calls after the lambda repeat exactly those arguments beside the matching `Hit`. Nothing checks that they match: `drawButton(Hit::Right, m_left->text, ...)` would compile, and would paint one button's text in another button's area.

The existence checks are also uneven. In `buttonRect`, an empty back title or an empty optional gives an empty rectangle. In `paintEvent`, the left and right calls are guarded by `if (m_left)` and `if (m_right)`, while the back call is always made and relies on `area.isEmpty()` inside the lambda. A comment has to explain that difference. One rule for whether a button exists would remove the need for it.

The tool tip branch of `event` has a related problem. It binds `button` to `m_left` for a left hit and to `m_right` for anything else, including `Hit::Back` and `Hit::None`. The following condition then tests the hit again to discard those two cases. The result is correct, but the reader meets a wrong value first and its correction afterwards, which is why a comment warns about it.

I want one small value that describes what a button shows, and one lookup that produces it from the bar and a `Hit`. The value, `ButtonFace`, holds the text, the picture that was found and the back flag. `buttonFace` returns it as an optional that is empty when the bar has no such button. `pillWidth` then takes a single `ButtonFace`, and neither `buttonRect` nor `drawButton` has to assemble arguments.

A private member function would be the obvious form for the lookup, but it would need a declaration in the class header, and this clean-up does not justify touching that. The bar already has the public accessors `backText()`, `leftButton()` and `rightButton()`, and `Hit` is public too. File-local functions that take a `const NavigationBar&` can therefore do the whole job, and the class interface stays as it is.

The tool tip needs the `BarButton` itself, because `toolTip` is not part of what is painted. I therefore split off a second lookup, `barButton`, which returns a pointer to the left or right button and null for every other case. `buttonFace` uses it for the two sides and handles the back button itself, since the back button has only a title. The tool tip condition shrinks to a null check and a check for an empty tip. `barButton` lists `Hit::Back` and `Hit::None` explicitly, so both visibly give null.

I considered passing a `BarButton` everywhere and making up a temporary one for the back button. That would carry an action, a style and a tool tip that mean nothing there, and the chevron would still need a separate flag. Storing the faces as members would also work, but they would have to be kept in step with the buttons. Computing the face when it is needed avoids that, and copying a `QString` and a `QPixmap` is cheap because Qt shares their data implicitly.

`ButtonFace` holds the `QPixmap` rather than the image name, because both the width and the drawing depend on whether the picture exists. At present `pillWidth` calls `buttonPicture(image)` and the lambda calls it again before drawing. With the pixmap in the face, `drawButton` computes its pill width and decides between picture and text from the same object. An image name with no picture behind it still gives a null pixmap, so the text is measured and drawn as before.

Take a back title with an advance of 50. Today `buttonRect(Hit::Back)` calls `area(kMargin, m_backTitle, {}, true)`, and `pillWidth` gives 50 + 18 + 10 = 78. The new code builds a face with that title, a null picture and `back` set, and `pillWidth` gives the same 78. The area again starts at `kMargin`, and its width is the larger of `kMinimumHitWidth` and 78. With an empty title there is no face, and the rectangle is empty as it is today.

The right button deserves the most care, because its position is computed differently. The present code builds the area at x = 0 and translates it by `width() - kMargin - r.width()`. On a bar 320 wide with an area 50 wide, that moves it to 264. The new code takes x directly as `width() - kMargin - w`, which is the same expression and gives 264 as well. I keep that example in the comment, since the right edge is easy to get wrong.

A side button with an empty text and no picture must still count as present. Today `m_left` or `m_right` only has to hold a value to get an area, and its text is not examined. For that reason `buttonFace` tests the text only for the back button and the pointer for the other two. The lambda can then return when there is no face instead of testing for an empty area, because those are the same cases for a bar that has any height.

The painting order stays Back, Left, Right, now as a loop over the three hits. The chevron, the darker fill for `m_pressed` and the picture box keep their arithmetic, and only the source of their inputs changes. Outside this class, the accessibility code pairs `leftButton()` and `rightButton()` with their `Hit` values, and the tests call `buttonRect` and `layoutTitle`. None of those signatures change.

Since no behaviour changes, a test should pin the geometry rather than the new helpers. Useful checks are that `buttonRect` is empty for a missing button and for `Hit::None`, that a right area ends at `width() - kMargin`, and that a side button with an empty text still has an area. For tool tips, a hit on the back button while the right button has a tip should show nothing, because that is the case the old selection passed through `m_right`.

@@ -45,15 +45,52 @@
     return image.isEmpty() ? QPixmap() : imageNamed(image);
 }
 
+// What a bar button shows: its picture, or its text when the picture is null.
+struct ButtonFace {
+    QString text;
+    QPixmap picture;
+    bool back = false; // a chevron before the text
+};
+
+// The bar's left or right button. Null when the bar has no such button, and for Back and None,
+// which have no `BarButton`.
+const BarButton* barButton(const NavigationBar& bar, NavigationBar::Hit which) {
+    switch (which) {
+    case NavigationBar::Hit::Left:
+        return bar.leftButton() ? &*bar.leftButton() : nullptr;
+    case NavigationBar::Hit::Right:
+        return bar.rightButton() ? &*bar.rightButton() : nullptr;
+    case NavigationBar::Hit::Back:
+    case NavigationBar::Hit::None:
+        break;
+    }
+    return nullptr;
+}
+
+// What the given button shows; none when the bar has no such button.
+std::optional<ButtonFace> buttonFace(const NavigationBar& bar, NavigationBar::Hit which) {
+    if (which == NavigationBar::Hit::Back) {
+        if (bar.backText().isEmpty()) {
+            return std::nullopt;
+        }
+        return ButtonFace{bar.backText(), QPixmap(), true};
+    }
+    const BarButton* button = barButton(bar, which);
+    if (!button) {
+        return std::nullopt;
+    }
+    return ButtonFace{button->text, buttonPicture(button->image), false};
+}
+
 // Returns the pill's visible width. A picture always gives 22 + 18 = 40. Text gives its advance
 // plus 18, plus 10 more for the back chevron, capped at 110. For example, a back title 50 wide
 // gives 78, and a 120-wide title gives 110, with the text cut short when drawn.
-double pillWidth(const QString& text, const QString& image, bool back) {
-    if (!buttonPicture(image).isNull()) {
+double pillWidth(const ButtonFace& face) {
+    if (!face.picture.isNull()) {
         return kPictureSize.width() + 18;
     }
-    const QFontMetricsF metrics(buttonFont(text));
-    return std::min(110.0, metrics.horizontalAdvance(text) + 18 + (back ? kChevron : 0));
+    const QFontMetricsF metrics(buttonFont(face.text));
+    return std::min(110.0, metrics.horizontalAdvance(face.text) + 18 + (face.back ? kChevron : 0));
 }
 
 } // namespace
@@ -102,31 +139,16 @@
 }
 
 QRectF NavigationBar::buttonRect(Hit which) const {
-    // The touch area; the pill is drawn centred in it.
-    auto area = [&](double x, const QString& text, const QString& image, bool back) {
-        // The touch area spans the bar's full height.
-        const double w = std::max(kMinimumHitWidth, pillWidth(text, image, back));
-        return QRectF(x, 0, w, height());
-    };
-    switch (which) {
-    case Hit::Back:
-        return m_backTitle.isEmpty() ? QRectF() : area(kMargin, m_backTitle, {}, true);
-    case Hit::Left:
-        return m_left ? area(kMargin, m_left->text, m_left->image, false) : QRectF();
-    case Hit::Right:
-        if (!m_right) {
-            return {};
-        }
-        {
-            // The area is measured at x = 0 and then moved so its right edge is `kMargin` from the
-            // bar's edge. For example, on a bar 320 wide, an area 50 wide starts at 264.
-            const QRectF r = area(0, m_right->text, m_right->image, false);
-            return r.translated(width() - kMargin - r.width(), 0);
-        }
-    case Hit::None:
-        break;
-    }
-    return {};
+    const std::optional<ButtonFace> face = buttonFace(*this, which);
+    if (!face) {
+        return {};
+    }
+    // The touch area spans the bar's full height; the pill is drawn centred in it.
+    const double w = std::max(kMinimumHitWidth, pillWidth(*face));
+    // The right button ends `kMargin` before the bar's right edge; the others start at `kMargin`.
+    // For example, on a bar 320 wide, a right area 50 wide starts at 264.
+    const double x = which == Hit::Right ? width() - kMargin - w : kMargin;
+    return QRectF(x, 0, w, height());
 }
 
 NavigationBar::Hit NavigationBar::hitAt(QPointF point) const {
@@ -174,9 +196,9 @@
     if (event->type() == QEvent::ToolTip) {
         const auto* help = static_cast<QHelpEvent*>(event);
         const Hit hit = hitAt(help->pos());
-        // For Back or None this picks `m_right`, but the next condition rejects those hits.
-        const std::optional<BarButton>& button = hit == Hit::Left ? m_left : m_right;
-        if ((hit == Hit::Left || hit == Hit::Right) && button && !button->toolTip.isEmpty()) {
+        // Null for Back and None, which have no tool tip.
+        const BarButton* button = barButton(*this, hit);
+        if (button && !button->toolTip.isEmpty()) {
             // Passing the button's rect makes the tip go away when the pointer leaves that button.
             QToolTip::showText(help->globalPos(), button->toolTip, this, buttonRect(hit).toAlignedRect());
         } else {
@@ -233,12 +255,13 @@
 
     // The pill is centred in the touch area. It is centred vertically too: on a bar 44 high, its
     // top is (44 - 30) / 2 = 7.
-    auto drawButton = [&](Hit which, const QString& text, const QString& image, bool back) {
+    auto drawButton = [&](Hit which) {
+        const std::optional<ButtonFace> face = buttonFace(*this, which);
+        if (!face) {
+            return;
+        }
         const QRectF area = buttonRect(which);
-        if (area.isEmpty()) {
-            return;
-        }
-        const double w = pillWidth(text, image, back);
+        const double w = pillWidth(*face);
         const QRectF pill(area.center().x() - w / 2, (height() - kPillHeight) / 2, w, kPillHeight);
         QColor fill(70, 75, 86);
         if (m_pressed == which) {
@@ -249,7 +272,7 @@
         p.drawRoundedRect(pill, 8, 8);
         QRectF textRect = pill.adjusted(4, 0, -4, 0);
         p.setPen(QPen(theme::barText(), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        if (back) {
+        if (face->back) {
             // The chevron is 5 wide and 12 high, starting 9 in from the pill's left. The text rect
             // then moves right by `kChevron` to leave it room.
             const double x = pill.left() + 9;
@@ -260,25 +283,20 @@
         }
         // A picture that exists replaces the text entirely; the early return skips drawing the
         // text.
-        if (const QPixmap picture = buttonPicture(image); !picture.isNull()) {
+        if (!face->picture.isNull()) {
             QRectF box(QPointF(0, 0), kPictureSize);
             box.moveCenter(pill.center());
             p.setRenderHint(QPainter::SmoothPixmapTransform);
-            p.drawPixmap(box, picture, QRectF(picture.rect()));
+            p.drawPixmap(box, face->picture, QRectF(face->picture.rect()));
             return;
         }
-        p.setFont(buttonFont(text));
+        p.setFont(buttonFont(face->text));
         p.drawText(textRect, Qt::AlignCenter,
-                   QFontMetricsF(p.font()).elidedText(text, Qt::ElideRight, textRect.width()));
+                   QFontMetricsF(p.font()).elidedText(face->text, Qt::ElideRight, textRect.width()));
     };
-    // Back is always passed in. When there is no back title its area is empty, and `drawButton`
-    // returns early.
-    drawButton(Hit::Back, m_backTitle, {}, true);
-    if (m_left) {
-        drawButton(Hit::Left, m_left->text, m_left->image, false);
-    }
-    if (m_right) {
-        drawButton(Hit::Right, m_right->text, m_right->image, false);
+    // `drawButton` returns early for a button that the bar does not have.
+    for (Hit h : {Hit::Back, Hit::Left, Hit::Right}) {
+        drawButton(h);
     }
 
     // Without buttons the title may use the whole bar from 0 to its width. Otherwise it is bounded
